Passing a game object to DOKill leaves fades on its components running, because only tweens owned by exactly that object are stopped. DOKill on a game object should also stop, or complete, the tweens of the components on it, so callers need not find each one.

KillOf skips every record whose owner is not exactly the target pointer. A tween made for a component has that component as its owner, and a component and its game object are two different Objects. DOKill accepts any Object, so passing a game object compiles and looks right, but it misses those tweens and gives no sign beyond a low return count. Code that hides or resets a panel then has to fetch the Image and the CanvasGroup and kill the tweens of each.

Object already declares ownerObject(), which gives the game object that an object is or belongs to. I compare the target with the owner and then with the owner's ownerObject(). The other way would be to list the target's components and run KillOf for each, but that needs a cast to GameObject and several passes over the records. The match goes one way only: a component as target still stops just its own tweens, because a sibling's ownerObject() is the game object and not that component. Children have game objects of their own, so their tweens keep running.

Take a game object with one tween owned by its Image and one owned by its CanvasGroup. Today DOKill on the game object returns 0 and both continue; with the new test it returns 2 and both end. DOKill on the Image returns 1 before and after.

The owner must be resolved and checked before ownerObject() is called on it, since its Ref reads null once the object is destroyed. That check makes the separate owned test unnecessary, and it makes the present remark about null targets false, so the remark has to change while the refusal stays. A completion callback may destroy the target during the loop; this is safe here because the target is only compared, never dereferenced. A test should pin down the count for a game object with two animated components, the end values when complete is true, and that a sibling component's and a child's tweens survive where they should.

@@ -138,13 +138,22 @@
         t.set(t.to);
         if (t.onComplete) World::Guard("tween completion", nullptr, t.onComplete);
     }
+    // True for a tween owned by the target itself or, when the target is a game object, by one of
+    // the components on it. The target is only compared, never followed, since a completion
+    // callback may have destroyed it.
+    static bool BelongsTo(const TweenRecord& t, const Object* target) {
+        Object* owner = t.owner.get();
+        // Made without an owner, or the owner has gone.
+        if (!owner) return false;
+        return owner == target || owner->ownerObject() == target;
+    }
     int KillOf(Object* target, bool complete) {
         int n = 0;
         // Indexed, with the size read each time round, because a completion callback may add to
         // the list.
         for (size_t i = 0; i < tweens_.size(); ++i) {
             TweenRecord& t = *tweens_[i];
-            if (t.dead || !t.owned || t.owner.get() != target) continue;
+            if (t.dead || !BelongsTo(t, target)) continue;
             Finish(t, complete);
             ++n;
         }
@@ -265,7 +274,9 @@
 
 int DOKill(Object* target, bool complete) {
     TweenSystem* s = TweenSystem::Of(World::current());
-    // A null target is refused, since it would match the tweens whose owners have gone.
+    // A component stops only its own tweens; a game object stops its own and those of the
+    // components on it, but not those of its children. A null target stops nothing, since a tween
+    // without a live owner belongs to no target.
     return s && target ? s->KillOf(target, complete) : 0;
 }
 
